The EditorCore tests check what insertion, replacement, refusal and Clear do to a document, but they say nothing about undoing any of it. A broken undo step would pass unnoticed here, although users rely on it to get their text back. Please cover it: closed steps undone and redone, with the text, a joined paragraph's alignment and the caret restored; changes sharing one step until the host ends it; a new change dropping the redo; a read-only editor refusing Undo and recording no steps; ReplaceAll undone at once; and Clear leaving nothing to undo.

These tests drive EditorCore without a window, and each one checks the document after an operation. The read-only test compares a dump, counts OnChange calls and looks at the modified flag. The ReplaceAll test checks the new text and a single OnChange. None of them asks whether the operation can be taken back. EditorCore has a documented contract for that: a step opens at the first change of a user action, the host closes it with EndEditStep, and Undo and Redo move between the closed steps.

The gap matters most where a test already claims something close to undo. The read-only test says that every modification is refused, yet Undo modifies the document too, and the test never tries it. The ReplaceAll test says that two replacements count as one change for OnChange, but a user would also expect one Undo to take back both. Clear is checked for its header and its empty text, but not for the history it is documented to empty.

EditHistory probably has tests of its own, but they would not settle this. What I want to pin down is that the editor's operations open their steps through the core, and that belongs with the other tests of the core. I therefore extend the three existing tests where undo is part of their claim, and add two tests for the step contract itself. A shared helper that closes the step and calls Undo would save a line or two, but it would hide the EndEditStep call, which is exactly what these tests need to show.

The first new test covers moving back and forward. A fresh editor has nothing to undo, so CanUndo and Undo both give false. The test then inserts "alpha" and "beta" as two paragraphs, aligns the second to the right, and closes the step. Select(3, 4) covers "ha", the paragraph end at position 5 and "b", so deleting it leaves the single paragraph "alpeta". Deleting across a paragraph end is a better case than deleting inside a word, because the second paragraph disappears together with its alignment.

After one Undo the text must be "alpha" and "beta" again, and the second paragraph must still be aligned right. An undo that restored only characters would fail on the alignment. Redo must bring back "alpeta" and leave nothing more to redo. The test then undoes once more and inserts "!" at position 0, which gives "!alpha" and "beta". From that point Redo must return false, because the undone deletion no longer fits the document.

The second new test covers grouping. Two insertions, "Monday" and " rain", with no EndEditStep between them must count as one step. After the step is closed, the caret goes to 6 and "," and " heavy" are inserted, which makes "Monday, heavy rain" and a second step. One Undo must give "Monday rain" with the caret back at 6, the place it had before the comma. A second Undo must leave an empty document with nothing left to undo. If every InsertText opened its own step, the first count would be 2 instead of 1.

In the read-only test, the position of EndEditStep decides whether the new check means anything. As the test stands, the insertion of "keep" and "this" leaves its step open. A refused operation that wrongly reported a change to the history would simply join that step, and UndoSteps would still be 1. With the step closed before the editor becomes read-only, such a report would open a second step and the count would be 2. The Undo call goes before the existing comparisons, so the dump, the change count and the modified flag also show that the refused Undo left the document alone.

ReplaceAll needs the same care. Its test inserts "a cat, a Cat" and "catalog" and then replaces two words. Without closing the insertion's step, one Undo would take back the insertion too and show an empty document. Once the step is closed, a single Undo must return "a cat, a Cat" and "catalog". That also shows each word coming back in its own letter case, which replacing "cats" with "cat" again could not do.

For Clear, the text inserted beforehand guarantees that a step exists, so expecting CanUndo and Undo to be false afterwards is a real check. The new expectations sit right after the emptiness check and before the font and colour checks, which then still look at the cleared document.

I leave one thing unasserted. The header describes the stored caret as covering the selection too, but it describes Undo itself only as restoring the caret, so I check the caret position after an insertion and do not check whether a deleted selection comes back selected. No program code has to change, since all these expectations follow from what EditorCore and EditHistory document. The comment at the top of the tests lists the areas covered, so it gains undo steps.

@@ -1,5 +1,5 @@
 // The editor's document operations without a window: insertion, deletion, selection requests,
-// attributes, paragraphs, read-only refusal, appending and range copies.
+// attributes, paragraphs, undo steps, read-only refusal, appending and range copies.
 #include "richtext/edit/EditorCore.h"
 #include "richtext/edit/RangeEditing.h"
 #include "richtext/model/DocumentDump.h"
@@ -119,10 +119,64 @@
     EXPECT_EQ(DumpDocument(core.document()), "- | \"hello diary\" | 6 f0, 5 f0 b\n");
 }
 
+TEST(EditorCore, UndoAndRedoMoveBetweenClosedSteps)
+{
+    EditorCore core;
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_FALSE(core.Undo());
+    core.InsertText("alpha\r\nbeta");
+    core.document().firstParagraph()->next()->alignment = Alignment::Right;
+    core.EndEditStep();
+    core.Select(3, 4); // "ha" + end + "b"
+    core.DeleteSelection();
+    core.EndEditStep();
+    ASSERT_EQ(DumpText(core.document()), "alpeta\n");
+
+    // The paragraph that the deletion joined away comes back with its own alignment.
+    ASSERT_TRUE(core.Undo());
+    ASSERT_EQ(DumpText(core.document()), "alpha\nbeta\n");
+    EXPECT_EQ(core.document().firstParagraph()->next()->alignment, Alignment::Right);
+    ASSERT_TRUE(core.Redo());
+    EXPECT_EQ(DumpText(core.document()), "alpeta\n");
+    EXPECT_FALSE(core.CanRedo());
+
+    // A new change after an Undo forgets what could be redone.
+    ASSERT_TRUE(core.Undo());
+    core.GoTo(0);
+    core.InsertText("!");
+    EXPECT_FALSE(core.Redo());
+    EXPECT_EQ(DumpText(core.document()), "!alpha\nbeta\n");
+}
+
+TEST(EditorCore, ChangesShareOneUndoStepUntilTheHostEndsIt)
+{
+    EditorCore core;
+    core.InsertText("Monday");
+    core.InsertText(" rain");
+    EXPECT_EQ(core.UndoSteps(), 1u);
+    core.EndEditStep();
+    core.GoTo(6);
+    core.InsertText(",");
+    core.InsertText(" heavy");
+    core.EndEditStep();
+    EXPECT_EQ(DumpText(core.document()), "Monday, heavy rain\n");
+    EXPECT_EQ(core.UndoSteps(), 2u);
+
+    // The caret returns to where it was before the step's first insertion.
+    ASSERT_TRUE(core.Undo());
+    EXPECT_EQ(DumpText(core.document()), "Monday rain\n");
+    EXPECT_EQ(core.CaretPosition(), 6);
+    ASSERT_TRUE(core.Undo());
+    EXPECT_TRUE(core.IsEmpty());
+    EXPECT_FALSE(core.CanUndo());
+}
+
 TEST(EditorCore, ReadOnlyEditorRefusesEveryModification)
 {
     EditorCore core;
     core.InsertText("keep\r\nthis");
+    // With this step closed, a refused operation that recorded anything would add a second one.
+    core.EndEditStep();
     const std::string before = DumpDocument(core.document());
     int changes = 0;
     core.OnChange = [&] { ++changes; };
@@ -144,6 +198,9 @@
     core.InsertParagraph(descriptor);
     // InsertGraphic signals its refusal with tag 0.
     EXPECT_EQ(core.InsertGraphic(std::make_unique<TGraphic>(), 100, 100), 0);
+    // The insertion's step is kept, but Undo is a modification too and is refused.
+    EXPECT_FALSE(core.Undo());
+    EXPECT_EQ(core.UndoSteps(), 1u);
 
     // The dump must be unchanged byte for byte, with no change event and no modified flag.
     EXPECT_EQ(DumpDocument(core.document()), before);
@@ -223,10 +280,15 @@
     core.OnChange = [&] { ++changes; };
     FindOptions whole;
     whole.wholeWord = true;
+    core.EndEditStep();
     EXPECT_EQ(core.ReplaceAll("cat", "cats", whole), 2);
     EXPECT_EQ(DumpText(core.document()), "a cats, a cats\ncatalog\n");
     // All the replacements together fire OnChange once.
     EXPECT_EQ(changes, 1);
+    // They are one undo step as well: a single Undo puts back both words, each in its own case.
+    core.EndEditStep();
+    ASSERT_TRUE(core.Undo());
+    EXPECT_EQ(DumpText(core.document()), "a cat, a Cat\ncatalog\n");
 }
 
 TEST(EditorCore, SetCurrentAttrStylesTheSelectionButKeepsObjects)
@@ -354,6 +416,9 @@
     defaults.backColor = {255, 255, 255, 0}; // white: index 12
     core.Clear(defaults);
     EXPECT_TRUE(core.IsEmpty());
+    // The history goes with the old document, so "text" cannot be brought back.
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_FALSE(core.Undo());
     // After Clear, the font table holds only the default font, and the colours are the default
     // table.
     EXPECT_EQ(core.document().header().fontCount(), 1);
